The robustness tests stop a run stuck on a never-ending printer command with SIGTERM, but not with the ESC key. Cover ESC there too: the run must end in order as a user's stop, and the command must not outlive it, because a user at the keyboard relies on that.

CommandThatNeverEndsAndSigterm prints escp180 output into a shell command that touches a file and then sleeps for 1000 seconds. Once that file exists, the test sends SIGTERM. That covers a stop from outside the program. A user who watches a stuck spooler is more likely to press ESC, and with this kind of printer the test gives no evidence about the key. A signal and a key press probably reach the program by different routes, so the SIGTERM result does not settle the ESC case.

I add a sibling test that waits for the same moment but sets trigger_input to "\x1b" instead of filling signals. Looping over both requests inside the existing test would need a row with a signal, a key and an expected status, which is harder to read than two short tests. The command string is the one piece worth sharing, since its sleep must stay longer than the hang limit of 280 seconds. It therefore becomes ENDLESS_PRINTER, and the remark about the hang limit moves to it.

With SIGTERM the expected status is 128 + SIGTERM, that is 143, and this stays as it is. With "\x1b" the new test expects 128 + SIGINT, that is 130, which is the status the run module defines for both SIGINT and ESC at a checkpoint. The test also looks for "User termination" in the output. If the run waited for the command instead, it would be killed as hung and its status would be -1, so the check would fail.

The other risk is a sleep that survives the run. The command shares the run's standard output, so output_held_open must be false here as well. The leftovers check needs no clean-up first, because the name started begins with neither "." nor "~QQQ". I keep the keys on plain standard input: under a pseudo-terminal the command would share the terminal too, which is a separate question. I still have to check that the program polls for keys while a command's pipe is full, though it probably does so as it does for any other printer.

@@ -175,11 +175,13 @@
   }
 }
 
+// The command outlasts the hang limit: a run that waited for it would be
+// killed as hung. The file `started` shows that it runs.
+constexpr const char* ENDLESS_PRINTER = "--printer=|touch started; exec sleep 1000";
+
 TEST(StalledPrinter, CommandThatNeverEndsAndSigterm) {
   const std::string here = make_temp_dir();
-  // The command outlasts the hang limit: a run that waited for it would be
-  // killed as hung.
-  ProgramRun run = run_in(here, {"--output=escp180", "--printer=|touch started; exec sleep 1000"}, long_piece());
+  ProgramRun run = run_in(here, {"--output=escp180", ENDLESS_PRINTER}, long_piece());
   const std::string started = here + "/started";
   run.trigger = [started](pid_t) { return access(started.c_str(), F_OK) == 0; };
   run.signals = {SIGTERM};
@@ -189,6 +191,20 @@
   // The command, which shares the run's standard output, is gone too.
   EXPECT_FALSE(result.output_held_open);
   std::filesystem::remove(started);
+  EXPECT_EQ(leftovers(here), std::vector<std::string>{});
+}
+
+TEST(StalledPrinter, CommandThatNeverEndsAndEscape) {
+  const std::string here = make_temp_dir();
+  ProgramRun run = run_in(here, {"--output=escp180", ENDLESS_PRINTER}, long_piece());
+  const std::string started = here + "/started";
+  run.trigger = [started](pid_t) { return access(started.c_str(), F_OK) == 0; };
+  run.trigger_input = "\x1b";
+  ProgramResult result = run_program(run);
+  ASSERT_TRUE(result.triggered);
+  EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
+  EXPECT_TRUE(said(result, "User termination")) << result.out << result.err;
+  EXPECT_FALSE(result.output_held_open);
   EXPECT_EQ(leftovers(here), std::vector<std::string>{});
 }
 
